The board picture tests check what is drawn on only a few squares of the starting position. With Black at the bottom, no square's bitmap is checked at all, and most piece bitmaps never appear in a check. A piece drawn on the wrong square, or a bitmap for the wrong square colour, could slip through.

The tests should compare all 64 squares, with their places, labels and bitmaps, in each orientation. They should also show every piece on a light and a dark square, and cover the turned knights the same way. The existing checks stay.

The tests for the drawn board work by sampling. Near the end of the test for White at the bottom, the code names d8, d1, e4 and e5 and compares their bitmap names with "bqd", "wql", "light" and "dark". Those checks are correct, but they say nothing about neighbouring squares. A mistake in a bishop, a king or a pawn would not disturb any of these four.

The test for Black at the bottom ends by comparing the joined labels with "hgfedcba" and "87654321". That proves the labels are turned, not that the pieces are turned with them. If the labels ran backwards while a piece kept its place from White's view, the label comparison would still pass. The labels and the squares have to be compared together.

The test for the two orientations that follow the mover reads `whiteAtBottom` four times and nothing else. The flag is the decision, but the user sees the squares laid out according to it. I want each of those four pictures to be checked as a drawing too, because a picture whose flag and layout disagree is exactly the fault a flag check cannot find.

The simplest remedy would be more single-square assertions in each test. I prefer one shared function, `checkWholeBoard`, which takes a picture, the board it was made from and the reversed knights setting, and visits all 64 squares. Single assertions would soon repeat the same arithmetic in several tests, and a reader could not easily tell which squares are still missing.

The function needs an expectation that does not come from the code under test. Calling `bitmapIndex` for the expected value would be short, but `boardPicture` probably uses it too, so an error there would appear on both sides and cancel out. Instead, `expectedBitmapName` builds the name from the piece code and the square: colour letter, piece letter, then `l` or `d`. The rule that a square is light when file plus rank is odd is written out there, and the piece letters follow the documented order of the codes.

Position is computed the same way. With White at the bottom, the column is `file - 1` and the row from the top is `8 - rank`; with Black at the bottom, they are `8 - file` and `rank - 1`. Multiplying by `kBitmapSize` gives the expected `left` and `top`. The label under the column and the label beside the row, joined, must then spell the square's own name, which ties the labels to the squares they stand beside.

Take b1 in the starting position with Black at the bottom. Under the present lines of that test, its bitmap is never looked at, so any value passes. Under the new lines its column is 6 and its row is 0, so `left` must be 288 and `top` must be 0. The labels must join to "b1", and the bitmap name must be "wnl", because 2 + 1 is odd and the square is therefore light.

The starting position alone is not enough, even with every square compared. Each king and queen stands on one square only, so half of their bitmaps never appear. `everyPieceTwice` therefore puts each piece type on its own file, White on ranks 2 and 3 and Black on ranks 6 and 7. Two neighbouring ranks on one file always differ in colour, so each of the twelve codes gets a light and a dark square, and plenty of empty squares of both colours remain.

That board has two kings a side, which no game allows. I accept this because `boardPicture` is documented to refuse only a piece code above 12, and it draws a board without judging the position. Reaching all the bitmaps through legal positions would take several boards and hide the purpose. The test also collects the bitmap indices in a set and expects `kBitmapCount` of them, which is 26. That count guards the test board itself: if someone later rearranges it and loses a combination, the test says so.

Turned knights need their own branch. `SquareDrawing` describes a square by its bitmap or, for a turned knight, by its mirrored knight, so I do not rely on the value of `bitmap` for a turned one. For such a square the function checks that `mirrored` lies between 0 and 3, then looks up its source through `kMirroredKnightSources` and compares that name. For all other squares `mirrored` must be -1 and the ordinary bitmap name must match, which also shows that the setting leaves rooks and the rest alone.

The knights on `everyPieceTwice` stand on file c. With White at the bottom they are in column 2, in the left half. The knight on c2 is on a light square and must come from "wnl", which is mirrored index 0; c3 gives "wnd" and index 1, c6 gives "bnl" and index 2, and c7 gives "bnd" and index 3. The new test expects exactly the set 0 to 3. With Black at the bottom the same file is column 5, in the right half, and every `mirrored` must be -1.

The function treats columns 0 to 3 as the left half, the plain reading of half of eight columns. The knights in the boards used here stand in columns 1, 2, 5 and 6, so no case rests on the two middle columns. I leave it that way deliberately, because I would have to check the drawing code before pinning the exact boundary.

Failures have to be readable, since one function now serves several tests. `SCOPED_TRACE` records which side is at the bottom and which square is being compared, so a message names the place without a debugger. The range checks on `mirrored` use `ASSERT_GE` and `ASSERT_LT`, because a bad value would otherwise be used as an array index on the next line. The column and row used for the labels come from the expectation and not from the drawing, so a wrong `left` cannot send the label lookup out of range.

The rest is small. The file needs `<set>` for the collected indices, and I include `<string>` directly since the helpers build strings. All existing assertions stay as they are: they are quick to read, they document particular squares, and the four flag checks remain necessary because `checkWholeBoard` takes `whiteAtBottom` from the picture and would not notice a wrong choice of side. The change touches test code alone, so nothing in the program behaves differently.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "mainwindow/board_bitmaps.h"
 #include "platform/fatal_error.h"
 #include "session_fixture.h"
@@ -19,6 +22,60 @@
 const SquareDrawing& drawingOf(const BoardPicture& picture, int file, int rank) {
     // The squares are stored file by file: a1 is 0, a8 is 7, b1 is 8 and h8 is 63.
     return picture.squares[(file - 1) * 8 + (rank - 1)];
+}
+
+// The name of the bitmap that shows this piece code, or an empty cell, on this square. It is
+// spelt out here and not taken from bitmapIndex, so that an error there cannot hide itself.
+std::string expectedBitmapName(int code, int file, int rank) {
+    const bool light = (file + rank) % 2 == 1;
+    if (code == Empty) return light ? "light" : "dark";
+    // The codes run pawn, rook, knight, bishop, queen, king; Black's are six above White's.
+    const std::string letters = "prnbqk";
+    std::string name = isWhitePiece(code) ? "w" : "b";
+    name += letters[(code - 1) % 6];
+    name += light ? 'l' : 'd';
+    return name;
+}
+
+// Compares all 64 squares of the picture with the board: place, labels and bitmap. The side at the
+// bottom is taken from the picture, so a test of the orientation checks that flag itself.
+void checkWholeBoard(const BoardPicture& picture, const Board& board, bool reversedKnights) {
+    SCOPED_TRACE(picture.whiteAtBottom ? "White at the bottom" : "Black at the bottom");
+    for (int file = 1; file <= 8; ++file)
+        for (int rank = 1; rank <= 8; ++rank) {
+            SCOPED_TRACE(squareName({file, rank}));
+            const SquareDrawing& d = drawingOf(picture, file, rank);
+            const int column = picture.whiteAtBottom ? file - 1 : 8 - file;
+            const int row = picture.whiteAtBottom ? 8 - rank : rank - 1; // from the top
+            EXPECT_EQ(d.left, column * kBitmapSize);
+            EXPECT_EQ(d.top, row * kBitmapSize);
+            // The rank labels are stored from the bottom up.
+            EXPECT_EQ(picture.fileLabels[column] + picture.rankLabels[7 - row],
+                      squareName({file, rank}));
+            const int code = board[cellIndex(file, rank)];
+            const std::string name = expectedBitmapName(code, file, rank);
+            const bool knight = code == WhiteKnight || code == BlackKnight;
+            if (reversedKnights && knight && column < 4) {
+                ASSERT_GE(d.mirrored, 0);
+                ASSERT_LT(d.mirrored, 4);
+                EXPECT_EQ(kBitmapNames[kMirroredKnightSources[d.mirrored]], name);
+            } else {
+                EXPECT_EQ(d.mirrored, -1);
+                EXPECT_EQ(kBitmapNames[d.bitmap], name);
+            }
+        }
+}
+
+// Every piece on a light and a dark square: one file for each piece type, White on ranks 2 and 3,
+// Black on ranks 6 and 7. No game gives this position, but any board can be drawn.
+Board everyPieceTwice() {
+    Board board = emptyBoard();
+    for (int type = WhitePawn; type <= WhiteKing; ++type)
+        for (const int rank : {2, 3}) {
+            board[cellIndex(type, rank)] = static_cast<std::uint8_t>(type);
+            board[cellIndex(type, rank + 4)] = static_cast<std::uint8_t>(type + 6);
+        }
+    return board;
 }
 
 TEST(BoardView, MousePositionsAndSquaresAreInverse) {
@@ -97,6 +154,7 @@
     EXPECT_EQ(kBitmapNames[drawingOf(picture, 4, 1).bitmap], "wql");
     EXPECT_EQ(kBitmapNames[drawingOf(picture, 5, 4).bitmap], "light");
     EXPECT_EQ(kBitmapNames[drawingOf(picture, 5, 5).bitmap], "dark");
+    checkWholeBoard(picture, initialBoard(), false);
 }
 
 TEST(BoardView, BlackAtBottomTurnsTheBoardAndLabels) {
@@ -112,6 +170,8 @@
     for (const std::string& l : picture.rankLabels) ranks += l;
     EXPECT_EQ(files, "hgfedcba");
     EXPECT_EQ(ranks, "87654321");
+    // The pieces turn with the labels.
+    checkWholeBoard(picture, initialBoard(), false);
 }
 
 TEST(BoardView, SideToMoveOrientationsFollowTheMover) {
@@ -122,6 +182,11 @@
     EXPECT_FALSE(boardPicture(board, ViewOrientation::SideToMove, false, false).whiteAtBottom);
     EXPECT_FALSE(boardPicture(board, ViewOrientation::SideNotToMove, true, false).whiteAtBottom);
     EXPECT_TRUE(boardPicture(board, ViewOrientation::SideNotToMove, false, false).whiteAtBottom);
+    // The squares and labels are laid out as the flag says.
+    for (const ViewOrientation orientation :
+         {ViewOrientation::SideToMove, ViewOrientation::SideNotToMove})
+        for (const bool whiteToMove : {true, false})
+            checkWholeBoard(boardPicture(board, orientation, whiteToMove, false), board, false);
 }
 
 TEST(BoardView, ReversedKnightsOnTheLeftHalfAsDrawn) {
@@ -140,6 +205,35 @@
     EXPECT_EQ(drawingOf(black, 2, 1).mirrored, -1);
     const BoardPicture off = boardPicture(board, ViewOrientation::White, true, false);
     EXPECT_EQ(drawingOf(off, 2, 1).mirrored, -1);
+    checkWholeBoard(white, board, true);
+    checkWholeBoard(black, board, true);
+}
+
+TEST(BoardView, EveryPieceIsDrawnOnBothSquareColours) {
+    const Board board = everyPieceTwice();
+    for (const ViewOrientation orientation : {ViewOrientation::White, ViewOrientation::Black}) {
+        const BoardPicture picture = boardPicture(board, orientation, true, false);
+        checkWholeBoard(picture, board, false);
+        // Twelve pieces and the empty square, each on two colours: no bitmap is left out.
+        std::set<int> shown;
+        for (const SquareDrawing& d : picture.squares) shown.insert(d.bitmap);
+        EXPECT_EQ(shown.size(), size_t{kBitmapCount});
+    }
+}
+
+TEST(BoardView, BothKnightsTurnOnBothSquareColours) {
+    const Board board = everyPieceTwice();
+    // The knights stand on file c: column 2 with White at the bottom, so all four are turned.
+    const BoardPicture white = boardPicture(board, ViewOrientation::White, true, true);
+    checkWholeBoard(white, board, true);
+    std::set<int> turned;
+    for (const SquareDrawing& d : white.squares)
+        if (d.mirrored != -1) turned.insert(d.mirrored);
+    EXPECT_EQ(turned, (std::set<int>{0, 1, 2, 3}));
+    // With Black at the bottom file c is column 5, in the right half, and none is.
+    const BoardPicture black = boardPicture(board, ViewOrientation::Black, true, true);
+    checkWholeBoard(black, board, true);
+    for (const SquareDrawing& d : black.squares) EXPECT_EQ(d.mirrored, -1);
 }
 
 TEST(BoardView, UnknownPieceCodeIsAnInternalError) {
